The two per-port MSTP pages in the Bridge menu set no input limits on their number fields. An operator can type a path cost or port priority far outside the spanning tree range, and the page definition has nothing to stop it. External Path Cost and Internal Path Cost should accept 0 to 200000000, and port Priority 0 to 240, so mistakes are caught during entry.

`PdPortStateInformation` and `PdPortMSTPInformation` each consist of an item type, a key count and a var table, with no fourth member. `PageDefinition::Formats` defaults to an empty span, so these two pages carry no input rules at all. `PdMSTPInstanceControl`, right beside them, does pass a format array. The need therefore comes from missing data in the definitions, because the mechanism for limiting an edit already exists.

I use that mechanism and give each page its own `PageFormat` array. Position 4 of the port state table is External Path Cost, while positions 3 and 4 of the port MSTP table are Internal Path Cost and Priority. Both path costs share one range, so I keep their format string in a single constant, which stops the two pages from drifting apart. For Priority I considered an option list holding the multiples of 16, since spanning tree assigns port priority in those steps. That would probably turn a typed field into a selection, which is a larger change in how the page behaves. A range is the smaller step, and it leaves the choice of a valid multiple to the operator and the switch.

The upper bound of 200000000 is the largest path cost in the spanning tree standard, and 240 is the highest port priority. I keep 0 as the lower bound for path costs because some devices take 0 as a request for an automatic cost, and a minimum of 1 would block that entry. The `l` values follow the digit counts of the maxima: `l9` for 200000000 and `l3` for 240. Both maxima fit comfortably in a signed 32-bit integer.

Take a Priority of 300. Today the definition supplies no rule for that field, so nothing in it distinguishes 300 from 128. With `%i{n0x240l3}` at position 4, 300 has an acceptable length but exceeds the maximum, while 128 satisfies the rule. Likewise, an External Path Cost of 2000000000 has no limit in the page definition now. Under `%i{n0x200000000l9}` it breaks both the length and the maximum, whereas 20000 stays valid. The enforcement itself happens in the code that applies the formats after the page is built, so I still have to check that it treats these strings the way it treats the existing ones.

Two comments need to follow the change. The opening comment counts three pages with format entries, which becomes five, and the remark that `PdMSTPInstanceControl` is the only multi-value page with formats stops being true. A test should pin that each format position refers to the intended caption, because the positions are plain indexes and a column inserted earlier in a table would silently shift the rule onto another field. It should also check that both path cost entries carry the same string, and that item types and key counts remain `MVT_UMV` with 1 and 2.

@@ -2,7 +2,7 @@
  * Builds the page definitions of the Bridge menu. These cover bridge and port data from the
  * standard bridge MIB under 1.3.6.1.2.1.17, and MSTP configuration, instance and port tables under
  * VENDOR_ARC. Option lists map integer codes to labels, and var tables list each page's objects in
- * array order. Three pages add PageFormat entries that attach a format string to a field by its
+ * array order. Five pages add PageFormat entries that attach a format string to a field by its
  * zero-based position. The PageDefinition values at the end join each var table with a view kind
  * and a count.
  */
@@ -123,6 +123,12 @@
     {VENDOR_ARC ".12.15.2.4.1.14", "Restricted TCN", SYN_INTEGER, ACC_READWRITE, &OptTrueFalse},
     {},
 };
+// Input rule shared by the external and internal path costs. 200000000 is the largest path cost in
+// the spanning tree standard, and l9 is its digit count. 0 stays allowed because some devices take
+// it as a request for an automatic cost.
+constexpr const char* kPathCostFormat = "%i{n0x200000000l9}";
+// Position 4 is External Path Cost when MST Port counts as 0.
+constexpr PageFormat kPortStateInformationFormats[] = {{4, kPathCostFormat}};
 // Rows are indexed by port and instance, both not accessible, which matches the count 2 passed by
 // PdPortMSTPInformation.
 constexpr OvSNMPVarDef kPortMSTPInformation[] = {
@@ -135,6 +141,10 @@
     {VENDOR_ARC ".12.15.2.5.1.7", "Role", SYN_INTEGER, ACC_READONLY, &OptRole},
     {},
 };
+// Position 3 is Internal Path Cost and position 4 is Priority when MST Port counts as 0. Port
+// priorities end at 240, unlike the instance priorities, which go up to 61440. The rule checks the
+// range only; it does not enforce the steps of 16 that spanning tree uses.
+constexpr PageFormat kPortMSTPInformationFormats[] = {{3, kPathCostFormat}, {4, "%i{n0x240l3}"}};
 
 }  // namespace
 
@@ -142,7 +152,8 @@
 const PageDefinition PdDot1dPortTable = {MVT_FMV, 1, kDot1dPortTable};
 const PageDefinition PdConfigurationIdentification = {SVT_SV, 0, kConfigurationIdentification,
                                                       kConfigurationIdentificationFormats};
-// This is the only multi-value page in this file that passes a PageFormat array.
+// The three MSTP table pages have writable columns, and each passes a PageFormat array. The
+// positions in those arrays count from the first column, so they must move with the columns.
 const PageDefinition PdMSTPInstanceControl = {MVT_UMV, 1, kMSTPInstanceControl, kMSTPInstanceControlFormats};
-const PageDefinition PdPortStateInformation = {MVT_UMV, 1, kPortStateInformation};
-const PageDefinition PdPortMSTPInformation = {MVT_UMV, 2, kPortMSTPInformation};
+const PageDefinition PdPortStateInformation = {MVT_UMV, 1, kPortStateInformation, kPortStateInformationFormats};
+const PageDefinition PdPortMSTPInformation = {MVT_UMV, 2, kPortMSTPInformation, kPortMSTPInformationFormats};
